An exchange on the residue tableau spends work on entries that it does not change. Where the pivot row holds a 0, every affected row still gets a product and a sum per prime in that column. A numerator outside the pivot row and column that is already known exactly is forgotten after the step, even if its entry kept its value, and an entry that is 0 goes through Chinese remaindering when it is read. Sparse problems should get cheaper exchanges and reads. Every value, label and exception must stay as it is today.

The exchange step on residues is W'(i, j) = W(i, j) + W(i, s) W'(r, j) outside the pivot row and column. If W(i, s) or W(r, j) is 0, the entry is left as it was. The present loop uses only half of that. It skips a row whose pivot-column residue is 0, but inside any other row it runs over all `cols_` columns and does a Shoup product and an addition even where the pivot row holds 0.

The second waste is in the cache of exact numerators. After the step, the code keeps the known numerators of column s, negates those of row r, and sets the pivot cell to the old D. Every other numerator falls behind the new epoch, so its next read gathers one product per prime and runs `fmpz_multi_CRT_ui`. That is necessary for an entry that changed. For an entry that was 0 and stays 0, it is a full reconstruction to learn something already known.

The third waste is the reconstruction of zeros in general. `Numerator` multiplies each residue by D and calls the remaindering even if every residue is 0. The loop in `RenewPrimes` does the same with the primes it keeps, and `MakeResidues` reduces a zero numerator like any other. The exchange method asks for signs and zero tests often, so zeros are probably a common read.

A residue of 0 for one prime proves nothing, because that prime may simply divide the numerator. Zero for every prime does prove it. The primes' product exceeds twice the bound on the numerators, and no prime divides D, so a numerator divisible by all of them must be 0. A scan over one entry's residues therefore decides the question exactly, and for a non-zero entry it almost always stops at the first prime.

I use that scan once per exchange to work out which rows have W(i, s) other than 0 and which columns have W(r, j) other than 0. This has to come after `MakeResidues`, since before it the residues may not hold the tableau. The pattern then serves every prime. A prime that divides one of those entries by chance has a 0 residue inside the pattern, and the step handles it correctly: the row is skipped, or the product is 0.

I could instead look for zeros separately for each prime, or test `pivotRow[j]` inside the inner loop. The test would put a branch into the hottest loop, and dense tableaus would pay for it without any gain. Storing the columns as runs of neighbours avoids that. A fully dense pivot row gives at most two runs, one on each side of column s, and the inner loop even loses its present `j != column` test.

The per-prime step becomes a function of its own that returns false when the pivot's residue is 0. `Exchange` collects those primes in `lost` exactly as before, and they are renewed at the end. Such a prime leaves its residues untouched, which is fine because `RenewPrimes` does not read the residues of the primes it replaces.

For the known numerators I need the relation between the old and the new one. An entry that keeps its value N / D has the new numerator N p / D, where p is the pivot's numerator and the next denominator. If N is 0, it stays 0 whatever p is. If p equals D, the numerator stays N, and if p equals -D, it becomes -N. Pivots of value 1 or -1 are exactly these last two cases, and problems with small integer coefficients probably meet them often.

For any other p, I could compute N p / D with one multiplication and one exact division. I leave that out because it would do long arithmetic at every exchange for entries that may never be read again. Those entries stay stale and are rebuilt on demand, as today. The cached `FractionFree` values are also not carried over. They refer to the old shared denominator, and remaking one from a known numerator is cheap.

Take a small tableau with D = 1 and the rows (1, 0, 4), (3, 5, 7) and (0, 6, 0), the last being the objective row, with all nine numerators known. `Exchange(1, 1)` gives the rows (1, 0, -4), (3, 5, -5) and (0, 6, 0). Today each prime costs two products on the pivot row and three on the second row, while the third row is skipped. With the pattern, the only column to compute is the third, so the cost is one product on the pivot row and two on the second row.

In the same example, the present code forgets the numerators 5 and 7 of the second row and 6 and 0 of the third, so reading all four means four reconstructions. Since p = D = 1, the new code keeps 5, 6 and 0, and only the -5 has to be rebuilt. If the pivot were 2 instead of 1, the entry 5 would keep its value but its numerator would become 10. It is then rebuilt on the next read, and only the 0 in the corner is kept.

The order inside `Exchange` matters. Comparing p with D needs the old `denominator_`, so the carrying has to happen before `SetDenominator` takes the pivot. Cells in row r and column s are left out because the existing loops already handle them, and negating row r twice would be wrong. Renewal gains as well, since it passes over each cell whose numerator is current.

In `RenewPrimes` the zero test may look only at the primes that remain, because the renewed ones hold stale residues. The remaining primes still cover the bound when at most two are renewed. With more than two, the loop does not run at all and the exception is thrown as now. I collect the indices of the remaining primes once, so the loop no longer searches `renewed` for each prime of each cell. In `MakeResidues` the residues are cleared first, since an abandoned modular build may have left values there.

A test should run exchanges on a sparse problem, with some pivots of 1, -1 and another value, and compare every entry with an exact tableau after each step. It should read the entries before the exchange as well as after it, because only a known numerator can be carried. A pivot equal to the negative of D deserves its own check, as a missed sign there would show up only in entries the step leaves alone. A case in which one prime divides the pivot should also contain zeros, so that renewal goes through them.

@@ -45,6 +45,17 @@
 // ceil(log2 |x|) or more for x != 0 (0 for 0): x < 2^BitsAbove(x).
 long BitsAbove(const mpz_class& x) {
   return x == 0 ? 0 : static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2));
+}
+
+// Whether an entry is exactly 0, from its residues modulo `primes` primes,
+// the first at `entry` and each next one `cells` further on: the primes'
+// product exceeds twice the bound on its numerator, so only 0 is divisible
+// by them all. An entry that is not 0 almost always shows at the first.
+bool IsZeroEntry(const mp_limb_t* entry, std::size_t primes, std::size_t cells) {
+  for (std::size_t k = 0; k < primes; ++k) {
+    if (entry[k * cells] != 0) return false;
+  }
+  return true;
 }
 
 // A bound in bits on every numerator of the tableau: each is an
@@ -72,6 +83,92 @@
   for (int k = 0; k < m + 1 && k < static_cast<int>(norms.size()); ++k)
     bits += norms[static_cast<std::size_t>(k)];
   return bits;
+}
+
+// Neighbouring columns begin..end-1, counted from 0.
+struct ColumnRun {
+  int begin;
+  int end;
+};
+
+// The entries outside the pivot row r and column s that an exchange changes:
+// W(i, j) + W(i, s) W'(r, j) differs from W(i, j) only where neither W(i, s)
+// nor W(r, j) is 0. Rows and columns are counted from 0.
+struct ExchangeReach {
+  std::vector<char> rowReached;     // by row: W(i, s) != 0, the pivot row left out
+  std::vector<char> columnReached;  // by column: W(r, j) != 0, the pivot column left out
+  std::vector<int> rows;            // the rows reached
+  std::vector<ColumnRun> runs;      // the columns reached, as runs: at most two
+                                    // where the pivot row holds no 0
+  bool Changes(int i, int j) const {
+    return rowReached[static_cast<std::size_t>(i)] != 0 &&
+           columnReached[static_cast<std::size_t>(j)] != 0;
+  }
+};
+
+// The reach of the exchange of row r and column s, from the residues before
+// the step (prime-major, rows x cols for each prime). It holds for every
+// prime: one that happens to divide an entry reached only meets a 0 there.
+ExchangeReach ReachOf(const mp_limb_t* residues, std::size_t primes, int rows, int cols, int r,
+                      int s) {
+  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const auto isZero = [&](int i, int j) {
+    return IsZeroEntry(residues + i * cols + j, primes, cells);
+  };
+  ExchangeReach reach;
+  reach.rowReached.assign(static_cast<std::size_t>(rows), 0);
+  reach.columnReached.assign(static_cast<std::size_t>(cols), 0);
+  for (int i = 0; i < rows; ++i) {
+    if (i == r || isZero(i, s)) continue;
+    reach.rowReached[static_cast<std::size_t>(i)] = 1;
+    reach.rows.push_back(i);
+  }
+  for (int j = 0; j < cols; ++j) {
+    if (j == s || isZero(r, j)) continue;
+    reach.columnReached[static_cast<std::size_t>(j)] = 1;
+    if (reach.runs.empty() || reach.runs.back().end != j) reach.runs.push_back({j, j});
+    ++reach.runs.back().end;
+  }
+  return reach;
+}
+
+// The exchange of row r and column s (from 0) on the values modulo p at
+// `base`, computing only the entries within `reach`. False, with the values
+// left as they were, where p divides the pivot.
+bool ExchangeModulo(mp_limb_t* base, int cols, int r, int s, const ExchangeReach& reach,
+                    mp_limb_t p) {
+  mp_limb_t* const pivotRow = base + r * cols;
+  if (pivotRow[s] == 0) return false;
+  const mp_limb_t inverse = n_invmod(pivotRow[s], p);
+  const mp_limb_t minusInverse = p - inverse;
+  const mp_limb_t minusInverseShoup = n_mulmod_precomp_shoup(minusInverse, p);
+  for (const ColumnRun& run : reach.runs) {
+    for (int j = run.begin; j < run.end; ++j)
+      pivotRow[j] = n_mulmod_shoup(minusInverse, pivotRow[j], minusInverseShoup, p);
+  }
+  const mp_limb_t inverseShoup = n_mulmod_precomp_shoup(inverse, p);
+  for (const int i : reach.rows) {
+    mp_limb_t* const row = base + i * cols;
+    const mp_limb_t c = row[s];
+    if (c == 0) continue;
+    const mp_limb_t cShoup = n_mulmod_precomp_shoup(c, p);
+    for (const ColumnRun& run : reach.runs) {
+      for (int j = run.begin; j < run.end; ++j)
+        row[j] = n_addmod(row[j], n_mulmod_shoup(c, pivotRow[j], cShoup, p), p);
+    }
+    row[s] = n_mulmod_shoup(inverse, c, inverseShoup, p);
+  }
+  pivotRow[s] = inverse;
+  return true;
+}
+
+// The numerator of an entry whose value an exchange left alone, put over the
+// new denominator: `ratio` is new / old where that is 1 or -1, else 0. False
+// where the numerator is then not known without arithmetic on long numbers.
+bool CarryNumerator(mpz_class& numerator, int ratio) {
+  if (numerator == 0) return true;
+  if (ratio < 0) numerator = -numerator;
+  return ratio != 0;
 }
 
 }  // namespace
@@ -175,7 +272,11 @@
   }
   ReplacePrimes(dividing);
   const std::size_t count = primes_.size();
+  // A residue build that was given up may have left values behind; the
+  // entries that are 0 need no more than this.
+  std::fill(residues_.begin(), residues_.end(), mp_limb_t{0});
   for (std::size_t cell = 0; cell < static_cast<std::size_t>(cells_); ++cell) {
+    if (cache_[cell].numerator == 0) continue;
     ReduceModuloPrimes(cache_[cell].numerator, comb_, combTemp_, integer_, primes_,
                        gathered_.data());
     for (std::size_t k = 0; k < count; ++k)
@@ -212,6 +313,11 @@
   Cell& c = cache_[cell];
   if (c.numeratorEpoch == epoch_) return c.numerator;
   const std::size_t count = primes_.size();
+  if (IsZeroEntry(residues_.data() + cell, count, static_cast<std::size_t>(cells_))) {
+    c.numerator = 0;
+    c.numeratorEpoch = epoch_;
+    return c.numerator;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     gathered_[k] = n_mulmod2_preinv(residues_[k * static_cast<std::size_t>(cells_) + cell],
                                     denominatorResidues_[k], primes_[k], inverses_[k]);
@@ -256,40 +362,18 @@
 
   // The step of Pivot on each prime's values: W'(r, j) = -W(r, j) / p,
   // W'(i, j) = W(i, j) + W(i, s) W'(r, j), W'(i, s) = W(i, s) / p,
-  // W'(r, s) = 1 / p. A prime that divides the pivot's numerator (the next
-  // D) cannot divide by it: it is renewed from the others afterwards.
+  // W'(r, s) = 1 / p. Where W(i, s) or W(r, j) is 0 it leaves W(i, j) alone,
+  // so only the rows and columns within reach are computed. A prime that
+  // divides the pivot's numerator (the next D) cannot divide by it: it is
+  // renewed from the others afterwards.
   std::vector<int> lost;
   const int rows = m_ + 1;
-  const int pivotRowStart = (r - 1) * cols_;
-  const int column = s - 1;
+  const ExchangeReach reach =
+      ReachOf(residues_.data(), primes_.size(), rows, cols_, r - 1, s - 1);
   for (std::size_t k = 0; k < primes_.size(); ++k) {
-    const mp_limb_t p = primes_[k];
-    mp_limb_t* const base = ResiduesOf(static_cast<int>(k));
-    mp_limb_t* const pivotRow = base + pivotRowStart;
-    if (pivotRow[column] == 0) {
-      lost.push_back(static_cast<int>(k));
-      continue;
-    }
-    const mp_limb_t inverse = n_invmod(pivotRow[column], p);
-    const mp_limb_t minusInverse = p - inverse;
-    const mp_limb_t minusInverseShoup = n_mulmod_precomp_shoup(minusInverse, p);
-    for (int j = 0; j < cols_; ++j) {
-      if (j != column)
-        pivotRow[j] = n_mulmod_shoup(minusInverse, pivotRow[j], minusInverseShoup, p);
-    }
-    const mp_limb_t inverseShoup = n_mulmod_precomp_shoup(inverse, p);
-    for (int i = 0; i < rows; ++i) {
-      mp_limb_t* const row = base + i * cols_;
-      if (row == pivotRow) continue;
-      const mp_limb_t c = row[column];
-      if (c == 0) continue;
-      const mp_limb_t cShoup = n_mulmod_precomp_shoup(c, p);
-      for (int j = 0; j < cols_; ++j) {
-        if (j != column) row[j] = n_addmod(row[j], n_mulmod_shoup(c, pivotRow[j], cShoup, p), p);
-      }
-      row[column] = n_mulmod_shoup(inverse, c, inverseShoup, p);
-    }
-    pivotRow[column] = inverse;
+    const int prime = static_cast<int>(k);
+    if (!ExchangeModulo(ResiduesOf(prime), cols_, r - 1, s - 1, reach, primes_[k]))
+      lost.push_back(prime);
   }
 
   // The numerators known exactly stay known: column s keeps them, row r
@@ -304,6 +388,21 @@
     if (j != s && c.numeratorEpoch == epoch_) {
       c.numerator = -c.numerator;
       c.numeratorEpoch = next;
+    }
+  }
+  // An entry out of the step's reach is still N / D, now to be written over
+  // the new D: a numerator known to be 0 stays 0, and where the new D is the
+  // old one or its negative, any known numerator stays known up to its sign.
+  const int ratio = mpz_cmpabs(pivot.get_mpz_t(), denominator_.get_mpz_t()) == 0
+                        ? sgn(pivot) * sgn(denominator_)
+                        : 0;
+  for (int i = 1; i <= rows; ++i) {
+    if (i == r) continue;
+    for (int j = 1; j <= cols_; ++j) {
+      if (j == s || reach.Changes(i - 1, j - 1)) continue;
+      Cell& c = cache_[CellIndex(i, j)];
+      if (c.numeratorEpoch == epoch_ && CarryNumerator(c.numerator, ratio))
+        c.numeratorEpoch = next;
     }
   }
   Cell& pivotEntry = cache_[pivotCell];
@@ -323,8 +422,11 @@
   // Every numerator from the other primes, which still cover the bound where
   // at most two are renewed (one prime to spare, and the check bits).
   std::vector<mp_limb_t> others;
+  std::vector<std::size_t> kept;  // where the others stand in primes_
   for (std::size_t q = 0; q < primes_.size(); ++q) {
-    if (!isRenewed(q)) others.push_back(primes_[q]);
+    if (isRenewed(q)) continue;
+    others.push_back(primes_[q]);
+    kept.push_back(q);
   }
   fmpz_comb_t comb;
   fmpz_comb_temp_t temp;
@@ -334,12 +436,21 @@
   for (int cell = 0; cell < cells_ && within; ++cell) {
     Cell& c = cache_[static_cast<std::size_t>(cell)];
     if (c.numeratorEpoch == epoch_) continue;
+    const auto residue = [this, cell](std::size_t q) {
+      return residues_[q * static_cast<std::size_t>(cells_) + static_cast<std::size_t>(cell)];
+    };
+    // 0 modulo all the others is 0, as in IsZeroEntry; the renewed primes'
+    // residues are stale and not asked.
+    if (std::all_of(kept.begin(), kept.end(),
+                    [&residue](std::size_t q) { return residue(q) == 0; })) {
+      c.numerator = 0;
+      c.numeratorEpoch = epoch_;
+      continue;
+    }
     std::size_t g = 0;
-    for (std::size_t q = 0; q < primes_.size(); ++q) {
-      if (isRenewed(q)) continue;
-      gathered_[g++] = n_mulmod2_preinv(
-          residues_[q * static_cast<std::size_t>(cells_) + static_cast<std::size_t>(cell)],
-          denominatorResidues_[q], primes_[q], inverses_[q]);
+    for (const std::size_t q : kept) {
+      gathered_[g++] =
+          n_mulmod2_preinv(residue(q), denominatorResidues_[q], primes_[q], inverses_[q]);
     }
     fmpz_multi_CRT_ui(integer_, gathered_.data(), comb, temp, 1);
     within = static_cast<long>(fmpz_bits(integer_)) <= boundBits_;
@@ -357,9 +468,13 @@
     const mp_limb_t dinv = n_invmod(denominatorResidues_[q], p);
     mp_limb_t* const base = ResiduesOf(k);
     for (int cell = 0; cell < cells_; ++cell) {
-      const mp_limb_t numerator =
-          mpz_fdiv_ui(cache_[static_cast<std::size_t>(cell)].numerator.get_mpz_t(), p);
-      base[cell] = n_mulmod2_preinv(numerator, dinv, p, inverses_[q]);
+      const mpz_class& numerator = cache_[static_cast<std::size_t>(cell)].numerator;
+      if (numerator == 0) {
+        base[cell] = 0;
+        continue;
+      }
+      base[cell] =
+          n_mulmod2_preinv(mpz_fdiv_ui(numerator.get_mpz_t(), p), dinv, p, inverses_[q]);
     }
   }
 }
